Several refusal tests for the file-name dialogs prove little more than that the bell rang. An empty, one-byte, unopenable or unreadable report, and taldrex.cfg given as an output, would still pass if the dialog showed the wrong message window. Those tests should establish that the right message appears, that it is gone when the question is asked again, and that no window stays open after Esc. An empty report reached through a link also needs a case: it must be refused with the link and its target both kept, because deleting either would cost the user a file.

The refusal tests I am looking at share one shape: they script a name, a key that dismisses the message, and an Esc at the repeated question, then check the returned key, the bells and the state of the files. None of them looks at the message itself. The comment above `OneByteFileIsNotAReportAndIsKept` even promises that the file is "refused with its own message", yet the body checks only the Esc, one bell and the byte left on disk.

That matters because there are two message windows for a refused report, `ReportMissingBox` and `NotAReportBox`, and both beep once and wait for any key. From the outside they behave alike, so a bell count cannot tell them apart. If the dialog mixed them up, a user with a badly laid out report would be told that the file is not available, and these tests would stay green.

The one-byte case shows it with values. The file holds "x" and the script is Enter, Down, Esc. Under the present lines either window gives one bell, the key Esc and an unchanged "x", so the test passes both ways. With the new check, the keyboard has recorded three screens, and the second, at index 1, is the one on which Down was read. That screen must hold "Not A Planet Report File!" on row 16, so the wrong window fails.

The recording keyboard already keeps the screen as it stood before each key, so I need no new support code. Since these scripts all end with the dismissing key and one Esc, the message is always on the last screen but one. I prefer counting from the end to fixed indices. In the loop over "Planets" and "linked", the first pass records ten screens and the second nine more, so the message screens are at 8 and then 17. Fixed numbers would be awkward there, and clearing the recording on every pass would be one more thing to remember.

I put the check in the fixture as `ExpectMessage`, with three thin wrappers that hold the position and text of each window. Copying full box drawings into every test is the obvious alternative, but it would repeat the same frames many times and hide what each case is about. One complete row of text at an exact position is enough to identify the window. Colours and borders are a separate matter, and I leave them out of this helper.

The same helper also looks at the final recorded screen, where the row that held the message must be blank again, and then asks for the top window, which must be the background, handle 0. That covers a message left behind under the repeated question and a dialog left open after Esc. Both report rows lie at row 16 and the output row at row 7. The question window takes no position from its prompt, so those rows should be clear of it for each prompt used here.

The caller's `std::source_location` goes through to `ExpectScreen`, because otherwise every screen mismatch would be reported at the helper's own line, which says nothing about which test failed. This needs its own include. If fewer than two screens were recorded, the helper stops with an assertion instead of computing an index that wraps round.

The reasons shown below the main text, such as the system's words for a folder or a permission error, stay out of the expectations. For a refused folder or an unreadable file they depend on the error the system returns, and what I want pinned is which window the user gets. The taldrex.cfg loop gets the output message for every prompt and both names, so its total of six bells is now backed by a look at each refusal.

The link case is a gap of a different sort in the same group. The present empty-file test shows that an empty "Planets" is deleted, but it says nothing about "Planets" being a link to an empty file. The contract of `AskReportFile` is that the one file deleted is an empty regular file standing under the name itself, not behind a link. A careless deletion by name would remove the link, and a careless deletion of the resolved target would remove the file, and the existing case would notice neither.

So I add a case in which "Planets" links to an empty file called "empty". The default name is accepted with Enter, the message is dismissed with Down, and Esc backs out. Afterwards "Planets" must still be a link and "empty" must still exist with no bytes. `ExpectFileBytes` fails on a missing file even when the expected content is empty, so it really does prove that the target survives. All the present checks keep their place, and the new ones follow from the documented behaviour of the dialogs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the message a refused name got, for a script that ends with the key that dismisses
+  // the message and then Esc at the repeated question: `text`, a whole row inside the message
+  // window, stood at (row, col) when the first of them was read, that row was blank again when
+  // the second was, and no window is open now.
+  void ExpectMessage(int row, int col, const std::string& text, std::source_location where) const {
+    ASSERT_GE(kb.seen.size(), 2U) << "no message was dismissed";
+    ExpectScreen(kb.seen.at(kb.seen.size() - 2), row, col, {text}, where);
+    ExpectScreen(kb.seen.back(), row, col, {std::string(text.size(), ' ')}, where);
+    EXPECT_EQ(TopWindow(), 0) << "no dialog or message window left open";
+  }
+  // The message of ReportMissingBox.
+  void ExpectReportMissingMessage(
+      std::source_location where = std::source_location::current()) const {
+    ExpectMessage(16, 33, "  Requested File Not Available!  ", where);
+  }
+  // The message of NotAReportBox, in the same place.
+  void ExpectNotAReportMessage(
+      std::source_location where = std::source_location::current()) const {
+    ExpectMessage(16, 33, "   Not A Planet Report File!     ", where);
+  }
+  // The message of OutputFailedBox, above the dialog.
+  void ExpectOutputFailedMessage(
+      std::source_location where = std::source_location::current()) const {
+    ExpectMessage(7, 36, "    Requested File Not Available!   ", where);
   }
 
   TempDir dir;
@@ -199,7 +226,23 @@
   Keys("", {kEnter, kF1, kEsc});  // F1 dismisses the message like any key
   ASSERT_EQ(AskReportFile(app, kManualBuildReportPrompt).key, kEsc);
   EXPECT_EQ(console.bells(), 1);
+  ExpectReportMissingMessage();
+  EXPECT_FALSE(files.isOpen(1));
   EXPECT_FALSE(fs::exists(dir / "Planets"));
+}
+
+// Only an empty file standing under the name itself is deleted: behind a link it is refused all
+// the same, and both the link and the file it leads to are kept.
+TEST_F(FileDialogs, EmptyReportBehindALinkIsRefusedAndKept) {
+  WriteFileBytes(dir / "empty", "");
+  fs::create_symlink("empty", dir / "Planets");
+  Keys("", {kEnter, kDown, kEsc});
+  ASSERT_EQ(AskReportFile(app, kManualBuildReportPrompt).key, kEsc);
+  EXPECT_EQ(console.bells(), 1);
+  ExpectReportMissingMessage();
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_TRUE(fs::is_symlink(dir / "Planets"));
+  ExpectFileBytes(dir / "empty", "");
 }
 
 // One byte passes the length test, but the file is not laid out as a report: refused with its
@@ -209,6 +252,8 @@
   Keys("", {kEnter, kDown, kEsc});
   ASSERT_EQ(AskReportFile(app, kManualBuildReportPrompt).key, kEsc);
   EXPECT_EQ(console.bells(), 1);
+  ExpectNotAReportMessage();
+  EXPECT_FALSE(files.isOpen(1));
   ExpectFileBytes(dir / "Planets", "x");
 }
 
@@ -245,6 +290,7 @@
     SCOPED_TRACE(name);
     Keys(name, {kEnter, "x", kEsc});
     ASSERT_EQ(AskReportFile(app, kManualBuildReportPrompt).key, kEsc);
+    ExpectReportMissingMessage();
     EXPECT_FALSE(files.isOpen(1));
   }
   EXPECT_EQ(console.bells(), 2);
@@ -260,6 +306,8 @@
   Keys("", {kEnter, "x", kEsc});
   ASSERT_EQ(AskReportFile(app, kManualBuildReportPrompt).key, kEsc);
   EXPECT_EQ(console.bells(), 1);
+  ExpectReportMissingMessage();
+  EXPECT_FALSE(files.isOpen(1));
   fs::permissions(dir / "Planets", fs::perms::owner_read);
   ExpectFileBytes(dir / "Planets", kReportLine);
 }
@@ -370,6 +418,7 @@
       Keys(name, {kEnter, kEnter});  // refused; any key
       Keys("", {kEsc});
       EXPECT_EQ(AskOutputFile(app, *p).key, kEsc);
+      ExpectOutputFailedMessage();
       EXPECT_FALSE(files.isOpen(2));
     }
   }
